Make GuiScreen's focus handling hold up when an event handler changes the screen. Today, a `gevt_LoseFocus` handler that focuses another interface is sent the same event again, without end if it always does so. If it does so just once, its choice is overwritten. Focus can also land on an interface that a handler has just taken off the screen, and it can stay on a loaded interface that `destroyInterfaces` has forgotten. The old interface should be told once, the handler's choice should stand, and focus should not go to an interface the screen has dropped.

`setFocus` calls `processEvent(-1, gevt_LoseFocus, 0, 0.0f)` while `focused_` still holds the old interface, and only then assigns the new one. That order is deliberate, because `processEvent` delivers to `focused_`. It also means that a handler runs in the middle of the change, and the present lines assume that the handler leaves the focus and the lists alone. Interface scripts handle these events, and they can probably reach the screen's focus and removal operations through the script bindings, so the assumption is weak.

Take A focused, a call `setFocus(B, 0)`, and a handler in A that answers the event with `setFocus(C, 0)`. In the nested call `focused_` is still A, so the early return does not apply and A is sent `gevt_LoseFocus` again. If the handler always makes that call, the recursion has no end. If it makes the call just once, C becomes `focused_` and takes the focus through `setFocusAll`. The outer call then assigns B over it, and C is never told that it lost anything.

Removal has the same problem. `removeInterface(A)` calls `setFocus(nullptr, 0)` when A is focused, and a closing dialog that hands the focus back to a menu from its handler is a natural thing to write. Today that handler either recurses or, if it acts once, has its choice replaced by null. A handler that removes its own interface also recurses, because A still equals `focused_` when the nested `removeInterface` makes its test.

The simplest cure would be to clear `focused_` first and call `sendEvent` on the old interface directly. I decide against it for two reasons. `processEvent` is virtual, so a derived screen that overrides it would stop seeing this event. A handler that asks for the focus would also get null where it now gets its own interface. I keep the call and the order as they are, and record which interfaces are being told at the moment. The record is a file-local vector, since a new member would need a change to the class declaration. A vector rather than a single pointer is right because handlers can nest across several interfaces, and each entry is pushed and popped around its own `processEvent` call.

With that record, a nested `setFocus` skips the event when the interface losing the focus is already being told. The skip is tied to the interface and not to the screen. If C gains the focus inside A's handler and then passes it to D, C is not in the record, so C still gets its own `gevt_LoseFocus`.

After the event I have to decide whose request wins. If `focused_` is now another interface, the handler's request is the later one, so the outer call returns and leaves it in place. In the first example A is told once, C keeps the focus and B gets none. In the removal example C keeps the focus where null is stored today. If the handler has merely dropped the focus, for instance by removing A, `focused_` is null. In that case the outer call should still go through, so B gets the focus as its caller asked.

The target can disappear as well. If A's handler takes B off the screen, the present lines still store B in `focused_` and call `setFocusAll` on it, although whoever removed it may have deleted it. `activateInterface` has the same gap between sending `gevt_Initialize` and calling `setFocus`. GUI nodes deleted during a walk are freed when the outermost walk returns, so the pointer may already be stale by then. Looking an address up in `loaded_` does not follow the pointer, which makes it a safe test. I compare membership before and after the event and do not simply demand it, because both functions accept an interface that was never listed, and such a call should work as it does now.

`destroyInterfaces` is the last place where the focus outlives its interface. Once the active interfaces are gone, it clears `loaded_` and `pendingRemovals_` without looking at `focused_`. An interface from `loadInterfaceUnmanaged` is loaded but not active, so if it has the focus it keeps receiving the screen's events after the screen has forgotten it. Dropping the focus when it is found in `loaded_`, just before the list is cleared, closes that gap. No event is sent there.

Ordinary focus changes keep their results. When no handler interferes, `focused_` equals the old interface after the event, the membership test finds no difference, and the assignment and `setFocusAll` follow as before. With bit 0 of `flags` set, no event goes out at all.

A test should count the `gevt_LoseFocus` events A receives when its handler focuses C, and check that C is focused afterwards, both for `setFocus(B, 0)` and for `removeInterface(A)`. Further cases are a handler in A that removes A while B is requested, which should end with B focused, and a handler in A that removes B, which should end with no focus. The remaining two are an interface removed by its own `gevt_Initialize` handler, and a focused unmanaged interface followed by `destroyInterfaces`.

@@ -36,6 +36,11 @@
 {
     return std::find(list.begin(), list.end(), interface) != list.end();
 }
+
+// The interfaces that are being sent gevt_LoseFocus right now, the innermost last. A handler of
+// that event may move the focus itself; the interface it belongs to is then not told a second
+// time. An entry stays only for the length of the call that sends the event.
+std::vector<GuiInterface*> losingFocus;
 
 // The file name's base: after the last '\', up to the first '.', at most 255 characters.
 bool baseNameEquals(const char* fileName, const char* name)
@@ -212,6 +217,10 @@
         removeFrom(pendingRemovals_, interface);
         interface->deleteObject();
     }
+    // An interface that is loaded without being active can have the focus as well. The screen
+    // forgets it here, so it must not go on receiving the screen's events.
+    if (contains(loaded_, focused_))
+        focused_ = nullptr;
     loaded_.clear();
     pendingRemovals_.clear();
 }
@@ -278,7 +287,9 @@
     if (!interface)
         return;
     // Focus goes first, while the interface is still listed, so that it receives gevt_LoseFocus.
-    // Nothing is deleted here; that is left to the caller.
+    // Its handler may hand the focus to another interface, which then keeps it: a dialog that is
+    // removed can give the focus back to the menu below it. Nothing is deleted here; that is left
+    // to the caller.
     if (interface == focused_)
         setFocus(nullptr, 0);
     removeFrom(active_, interface);
@@ -309,9 +320,14 @@
         camera->setCamMode(GuiCamController::kFixed, 0.0f);
         camera->resetFixedCamera();
     }
+    const bool wasLoaded = contains(loaded_, interface);
     // Initialisation comes before focus, so the interface's scripts see gevt_Initialize ahead of
     // anything setFocus sets off.
     interface->sendEventToTree(true, gevt_Initialize);
+    // Those scripts may have taken the interface off the screen again, and it may be deleted by
+    // now. Only its address is looked up. One that was never listed is focused all the same.
+    if (wasLoaded && !contains(loaded_, interface))
+        return;
     setFocus(interface, 0);
 }
 
@@ -412,10 +428,26 @@
 {
     if (interface == focused_)
         return;
+    GuiInterface* const previous = focused_;
+    const bool wasLoaded = contains(loaded_, interface);
     // processEvent sends to focused_, so this must come before the assignment for the old
-    // interface to get the event. Bit 1 of flags leaves the event out.
-    if (!(flags & 1))
+    // interface to get the event. Bit 1 of flags leaves the event out. It is also left out when
+    // this call comes from the old interface's own handler of the event, which has been told
+    // already and would otherwise be called again and again.
+    if (!(flags & 1) && !contains(losingFocus, previous)) {
+        losingFocus.push_back(previous);
         processEvent(-1, gevt_LoseFocus, 0, 0.0f);
+        losingFocus.pop_back();
+    }
+    // Focus that the handler gave to another interface stays there: when it moves from A to B and
+    // A's handler focuses C, C keeps it and B gets none. A handler that merely drops the focus,
+    // for instance by removing A, does not keep B from getting it.
+    if (focused_ && focused_ != previous)
+        return;
+    // The handler may have taken the new interface off the screen, and it may be deleted by now.
+    // Nothing has the focus then.
+    if (wasLoaded && !contains(loaded_, interface))
+        interface = nullptr;
     focused_ = interface;
     if (interface)
         interface->setFocusAll(interface, flags | GuiInterface::kNoLoseFocus);
